World-space effects on a moving object emit in clumps. The stream from `rateOverTime` and `rateOverDistance`, and any burst due, all appear where the object stands at the end of the step, so a fast object leaves separate puffs instead of a trail. Streamed particles and bursts should be born along the straight line travelled since the previous step, at the point reached when each was due. If `maxParticles` admits only some of a step's stream, those should still span the line. Movement during a pause should leave no trail and no longer count towards `rateOverDistance`. Otherwise particle counts must stay the same.

In `Simulate`, the emission part takes one `world` matrix, read after the object has moved, and passes it to `Spawn` for every particle of the step. When `worldSpace` is set, `Spawn` turns the shape offset into a world position with that matrix. All births of one step therefore share one origin, which is the object's position at the end of the step.

This hurts `rateOverDistance` most, because that setting exists to leave a trail. Its contribution is the rate times `glm::length(here - lastPosition_)`, so the code already knows how far the object went. It uses that length only to decide how many particles to emit, and then puts them all at `here`. The longer the step or the faster the object, the wider the gap between clumps.

Take a `rateOverDistance` of 10, a `rateOverTime` of 0, an empty accumulator and an object that goes from x = 0 to x = 1 in one step. The accumulator reaches 10 and the loop spawns ten particles, all around x = 1. With births placed along the path, the ten origins are x = 0.1, 0.2 and so on up to 1.0. The shape still adds its own offset around each origin.

`Spawn` already accepts a matrix, so I can keep its signature and give it the matrix that belongs to the moment of birth. I describe the step by a small `StepPath`, which holds the current matrix and the way back to the earlier position. `At` takes a moment from 0 to 1 and shifts only the translation column. It measures back from the end, so moment 1 gives the current matrix unchanged, and so does any moment when the object has not moved.

Rotation and scale stay those of the step's end for every birth. Only `lastPosition_` is remembered from one step to the next, and remembering a rotation as well would need another member in the class. For trails the position matters far more, so I accept that limit. For the same reason the path is a straight line, even if the object really followed a curve.

Spacing the births evenly over the path would be simpler, but it would be wrong in two cases. The accumulator carries a fraction from earlier steps, so the first birth is usually due sooner than a full interval into the step. The time rate also counts only while the clock lies between 0 and `duration`, whereas the distance counts over the whole step. I therefore model what the accumulator holds at each moment and invert that. The model has at most three straight pieces, so `MomentOf` finds the right piece and interpolates within it.

A step that crosses the end of the duration shows the difference. Let the clock go from 0.97 to 1.03 with a `duration` of 1, a `rateOverTime` of 50 and nothing carried, while the object moves from x = 0 to x = 3. The time that counts is 0.03, so the accumulator reaches 1.5 and one particle is born, with 0.5 carried on. At present its origin is x = 3. The stream reaches 1 two thirds of the way through the first half of the step, which is a third of the whole, so the origin becomes x = 1.

Bursts need the same treatment, and their due time is known exactly. The time from a burst to the end of the step is `time_ - burst.time`, so its moment is one minus that difference divided by `dt`. This holds after a looping wrap too, because `time_` is then the time since the lap began. If the example above loops and has a burst at 0.02, the wrapped clock is 0.03, the moment is about 0.83 and the burst opens near x = 2.5 instead of x = 3. A burst whose time lies before the step is clamped to the step's start.

I want the counts to stay as they are, so I keep the accumulator's additions in the same order and read each share back from the difference it makes. The loop that subtracts 1 becomes a `std::floor` and a single subtraction, which leaves the same remainder for ordinary values. The floor is held at zero or above, because a negative accumulator would otherwise be raised by one, which the present loop does not do.

The limit needs some thought once births have different places. `Spawn` returns when the list already holds `maxParticles`, so simply walking the births in order would fill the early part of the line and leave a gap next to the object. I work out the room first and stretch the births that fit over the whole stream. With ten due and room for five, they take the places of the second, fourth, sixth, eighth and tenth. The number that gets in is the same as today, and the last one is always at the newest point of the stream.

Pausing needs its own change. On resume, `Play` only flips the two flags, so `lastPosition_` still refers to where the object was before the pause. Today this yields a clump for the distance covered meanwhile, and with births along the path it would draw a line across the gap. Clearing `hasLastPosition_` on resume makes the next emitting step start a new path. Distance covered during the pause then yields no particles, which is a deliberate change in count.

The first emitting step after a fresh `Play` also has no earlier position. Its path is a single point, so everything is born at `here` as now, and no distance is counted. An object that is moved a long way at once will get its births along that jump. I do not guess at a threshold for this, since a fast object and a teleport look alike here. A caller that relocates an effect can call `Stop` and then `Play` to begin a new path.

I considered also moving and ageing each particle by the remainder of the step after its birth. That would smooth a fast jet from an object that stands still, but it would also make particles die up to a step earlier and so change how many are alive. Existing tests step systems by hand with values such as 0.05 and 0.6 and probably check those numbers. Only the birthplace changes. `Emit` also stays as it is, because a direct call happens at one instant and belongs where the object is then.

Tests should use a small `radius` and a speed of zero so that positions are easy to read. One should move a world-space system by a unit between two steps with distance emission only, and check for ten births at even spacing. Others should place a burst partway through a step, fill the list so that only half of the births fit, and move a paused system before resuming it. A system whose object stands still should keep all its births around the object's position.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of live particles for each effect, feeds it by rate, distance travelled and bursts,
  * and moves it in time steps. Update hands the frame time to Simulate, which first ages and
- * removes old particles, then advances the effect's clock and calls Spawn for new ones. Play, Stop
+ * removes old particles, then advances the effect's clock and calls Spawn for new ones. In world
+ * space those are born along the line the object travelled during the step, each at the point
+ * reached when it was due, so that a fast object leaves a trail and not separate puffs. Play, Stop
  * and Pause set the state that Simulate acts on at its next step. Both constructors enter the
  * object in a shared registry and the destructor takes it out, so All lists the systems that
  * exist.
@@ -30,6 +32,60 @@
     return seed | 1u;
 }
 constexpr float kPi = 3.14159265358979f;
+
+// The straight line an object travels during one step. A moment runs from 0 at the step's start to
+// 1 at its end. Only the position is remembered between steps, so the rotation and scale are those
+// of the step's end at every moment.
+class StepPath {
+public:
+    StepPath(const glm::mat4& world, const glm::vec3& from)
+        : world_(world), back_(from - glm::vec3(world[3])) {}
+
+    float Length() const { return glm::length(back_); }
+
+    // The object's matrix at a moment. It is measured back from the end, so moment 1, or any moment
+    // of an object that stands still, gives the current matrix exactly.
+    glm::mat4 At(float moment) const {
+        glm::mat4 world = world_;
+        world[3] += glm::vec4(back_ * (1.0f - std::clamp(moment, 0.0f, 1.0f)), 0.0f);
+        return world;
+    }
+
+private:
+    glm::mat4 world_;
+    glm::vec3 back_;  // from the end of the line to its start
+};
+
+// How the emission accumulator fills during one step, before any particle is taken from it. The
+// share for distance comes evenly over the whole step. The share for time comes evenly between
+// `begin` and `end`, the moments between which the effect's clock lies within its duration.
+struct StreamStep {
+    float carried = 0.0f;  // left over from earlier steps
+    float byTime = 0.0f;
+    float byDistance = 0.0f;
+    float begin = 0.0f;
+    float end = 1.0f;
+
+    float FilledAt(float moment) const {
+        const float timeShare =
+            end > begin ? std::clamp((moment - begin) / (end - begin), 0.0f, 1.0f) : 0.0f;
+        return carried + byDistance * moment + byTime * timeShare;
+    }
+
+    // The moment at which the accumulator reaches `count`: the inverse of FilledAt, which is
+    // straight between the four corners. Rounding can leave the last particle of a step just above
+    // the final value; it is then born at the step's end.
+    float MomentOf(float count) const {
+        const float corners[] = {0.0f, begin, end, 1.0f};
+        for (int i = 1; i < 4; ++i) {
+            const float low = FilledAt(corners[i - 1]), high = FilledAt(corners[i]);
+            if (high <= low || count > high) continue;
+            const float part = std::clamp((count - low) / (high - low), 0.0f, 1.0f);
+            return glm::mix(corners[i - 1], corners[i], part);
+        }
+        return 1.0f;
+    }
+};
 }  // namespace
 
 ParticleSystem::ParticleSystem() : rng_(NextSeed()) {
@@ -88,8 +144,10 @@
 void ParticleSystem::Play(bool withChildren) {
     ForEachSystem(withChildren, [](ParticleSystem* ps) {
         // A paused system resumes where it was, with its clock, burst index and accumulator
-        // untouched.
+        // untouched. Only its path starts anew: the object may have been moved meanwhile, and that
+        // way must neither count as distance nor be filled with particles.
         if (ps->paused_) {
+            ps->hasLastPosition_ = false;
             ps->paused_ = false;
             ps->playing_ = true;
             return;
@@ -102,6 +160,7 @@
         ps->emitAccumulator_ = 0.0f;
         ps->nextBurst_ = 0;
         ps->finished_ = false;
+        // Where the object was before the effect started is no part of its trail.
         ps->hasLastPosition_ = false;
         // Simulate walks the bursts with one index that stops at the first one not yet due, so
         // they must be in order of time.
@@ -143,11 +202,14 @@
     Simulate(useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime);
 }
 
+// A direct call happens at one instant, so all its particles are born where the object is now.
 void ParticleSystem::Emit(int count) {
     const glm::mat4 world = gameObject() ? transform().LocalToWorld() : glm::mat4(1.0f);
     for (int i = 0; i < count; ++i) Spawn(world);
 }
 
+// `world` is the object's matrix at the moment of birth, which Simulate may place anywhere along
+// the step's path. It matters only in world space.
 void ParticleSystem::Spawn(const glm::mat4& world) {
     // This also turns away a maxParticles of zero or less, so the clamp below has its bounds in
     // order.
@@ -210,8 +272,8 @@
     p.velocity = dir * Range(startSpeed);
     p.position = pos;
     if (worldSpace) {
-        // The position takes the object's translation (w = 1); the velocity takes only its
-        // rotation and scale.
+        // The position takes the translation at the moment of birth (w = 1); the velocity takes
+        // only the rotation and scale.
         p.position = glm::vec3(world * glm::vec4(pos, 1.0f));
         p.velocity = glm::mat3(world) * p.velocity;
     }
@@ -253,34 +315,59 @@
     if (time_ < 0.0f) return;  // start delay
     const glm::mat4 world = gameObject() ? transform().LocalToWorld() : glm::mat4(1.0f);
     const glm::vec3 here(world[3]);
+    // The first emitting step after Play has no earlier position, so its path is a single point.
+    const StepPath path(world, hasLastPosition_ ? lastPosition_ : here);
     // Bursts that are due while emission is off, or that lie past the duration, are passed over
     // but still counted, so they do not fire late.
     auto fireBursts = [&] {
-        for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_; ++nextBurst_)
-            if (emissionEnabled && bursts[nextBurst_].time <= duration)
-                for (int i = 0; i < bursts[nextBurst_].count; ++i) Spawn(world);
+        for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_; ++nextBurst_) {
+            const Burst& burst = bursts[nextBurst_];
+            if (!emissionEnabled || burst.time > duration) continue;
+            // The step ends at time_, so the burst was due time_ - burst.time before the end. That
+            // holds after a loop has wrapped the clock as well.
+            const glm::mat4 place = path.At(1.0f - (time_ - burst.time) / dt);
+            for (int i = 0; i < burst.count; ++i) Spawn(place);
+        }
     };
     fireBursts();
     if (emissionEnabled) {
         // Only the part of the step between 0 and duration counts. From -0.02 to 0.03 at a rate of
         // 50 that is 1.5: one particle now, and 0.5 carried to the next step.
-        emitAccumulator_ += rateOverTime * std::max(0.0f, std::min(time_, duration) - std::max(before, 0.0f));
-        if (rateOverDistance > 0.0f && hasLastPosition_)
-            emitAccumulator_ += rateOverDistance * glm::length(here - lastPosition_);
-        while (emitAccumulator_ >= 1.0f) {
-            emitAccumulator_ -= 1.0f;
-            Spawn(world);
+        const float since = std::max(before, 0.0f), until = std::min(time_, duration);
+        StreamStep stream;
+        stream.carried = emitAccumulator_;
+        stream.begin = std::clamp((since - before) / dt, 0.0f, 1.0f);
+        stream.end = std::clamp((until - before) / dt, stream.begin, 1.0f);
+        emitAccumulator_ += rateOverTime * std::max(0.0f, until - since);
+        stream.byTime = emitAccumulator_ - stream.carried;
+        if (rateOverDistance > 0.0f && hasLastPosition_) {
+            const float withoutDistance = emitAccumulator_;
+            emitAccumulator_ += rateOverDistance * path.Length();
+            stream.byDistance = emitAccumulator_ - withoutDistance;
+        }
+        // The whole particles are taken out and the fraction stays. The lower bound leaves an
+        // accumulator below zero alone, where floor would give -1 and raise it.
+        const float births = std::max(0.0f, std::floor(emitAccumulator_));
+        emitAccumulator_ -= births;
+        // When not all of them fit under maxParticles, those that do are stretched over the whole
+        // stream: with ten due and room for five, they take the places of the second, fourth and
+        // so on up to the tenth. Filling up in order would leave a gap next to the object.
+        const float room = static_cast<float>(std::max(0, maxParticles - ParticleCount()));
+        const int placed = static_cast<int>(std::min(births, room));
+        for (int i = 1; i <= placed; ++i) {
+            const float count = births * static_cast<float>(i) / static_cast<float>(placed);
+            Spawn(path.At(stream.MomentOf(count)));
         }
     }
     // Kept up to date even with emission off, so switching it on does not emit for the distance
-    // covered meanwhile.
+    // covered meanwhile, nor spread particles over it.
     lastPosition_ = here;
     hasLastPosition_ = true;
     if (time_ >= duration) {
         if (looping) {
             // The overshoot is kept, so a duration of 1 and a clock of 1.03 go on from 0.03, and
-            // bursts due by then fire in this same step. The lower bound avoids fmod by zero,
-            // which gives NaN.
+            // bursts due by then fire in this same step, at the points of its path where the new
+            // lap reached them. The lower bound avoids fmod by zero, which gives NaN.
             time_ = std::fmod(time_, std::max(duration, 1e-3f));
             nextBurst_ = 0;
             fireBursts();
